AsyncRequestsTest repeats itself in ways that make it easy to get a later change wrong. The check that no call request went out is spelled out twice, with its explanation worded differently each time. Creating a call and learning its id is written by hand in three tests' worth of steps, and the loop over the request rows decodes the special id values in separate conditions. Please state each of these rules once, so the tests are easier to read and extend. No existing check may be dropped or weakened, and the requests sent must stay the same.

The clearest duplication is at the end of MessagesWithoutContentOrRecipientAreNotSent and AddressesThatDoNotParseSendNothing. Both send CloseCall(1) as a marker, wait until the exchange has recorded a "closecall" document, and then expect exactly one document of kind "call" since the saved index. The statements are identical, but the comments differ: one test explains both the marker and the count, the other only the marker.

That technique is subtle enough to deserve a single explanation. The count must be 1 and not 0, because the marker is itself a call request. The wait has to come before the count, because otherwise a request still on its way would go unnoticed. Somebody who copies the block for a third test could easily lose either point, so I want it in the fixture as ExpectNothingSentSince, taking the index from which to look.

The second repetition concerns CreateCall, which returns a bool and writes the id through a reference, while operations such as SubscribeCDR return the id directly. Both "createcall" rows therefore declare a local variable, call CreateCall and turn a failure into 0, but only the first row says why. NewIdsAreNeverRepeated does a similar dance with two variables initialised to 0. A small static function in the fixture, CreatedCallId, can return the id or 0, and the explanation moves there.

I make CreatedCallId static because the row lambdas capture nothing and receive the call control as their parameter c. A static member of the fixture can be called from them without capturing this, so the rows keep their current form. It fixes the originator to "system", since all the calls it replaces use that, and leaves the destination, the two texts and the service type as parameters. I do not use it in the tests that expect CreateCall to fail, because they check what is written into callId, and the function would hide exactly that.

The third piece is the row's id. A null pointer means the id that the operation returned, "*" means a new id, and an empty string means no id. The loop tests for null while it builds match, compares with "*" and the empty string in the else branch, and later tests for null and empty again before it takes the id out of the parameters. If null is resolved first, into a std::string called id, the remaining conditions only ask whether that string is empty or "*".

Some values show that the meaning holds. For the first "createcall" row, whose id is null, suppose the operation reports 57. Today the first branch puts "57" into match, and the later condition is true because the pointer is null. With the resolved string, id is "57", which is neither empty nor "*", so match gets the same "57" and the id is still checked and erased from the parameters. For a row with "*", both forms match by verb alone and still take the id out. For a row with an empty string, both match by verb alone and leave the parameters untouched.

I considered replacing the three special values with an enum or separate fields in Row. That would touch every row of the table for little gain, since the encoding is awkward only where it is decoded. I also considered a helper that takes the sending code as a callable and performs the whole nothing-sent check around it. The two tests would then need their expectations wrapped in a lambda, which is harder to read than saving the index first and checking at the end.

NewIdsAreNeverRepeated becomes slightly stricter. Today it asserts that CreateCall returned true twice and then that the ids differ. With CreatedCallId it asserts that each id is not 0, which covers a false return and also a success that leaves the id at 0. That holds for the program as it stands, because the first "createcall" row sends the same arguments and already requires a nonzero id.

The shared check uses ASSERT_TRUE inside a void member function, so a failure there returns from that function and not from the test body. This makes no difference here, because the call is the last statement of both tests. A failure will be reported at a line in the fixture, but GoogleTest still names the running test, and each of the two tests calls the check only once, so the cause remains easy to find.

Nothing outside this file has to follow, since only the tests use the fixture. The existing cases are themselves the safety net: the same texts go to CreateCall, the same marker is sent, and the same counts are expected. The comment above match also stays true as it is, because the matching rule it describes does not move. What I want to confirm by reading is that a null id can no longer reach a dereference or a string comparison, and resolving it in one place before either use makes that plain.

@@ -27,6 +27,26 @@
         ASSERT_TRUE(exchange_.Start(options)) << exchange_.LastError();
         control_ = std::make_unique<CCallControl>(TargetHandle(), 0);
         ASSERT_TRUE(control_->Login("127.0.0.1", exchange_.Port(), 20, kUser, kPassword));
+    }
+
+    // Has a call created from "system" and returns its id. CreateCall reports success and writes
+    // the id separately; a failure is turned into 0, so a check on the returned id catches it.
+    static uint64_t CreatedCallId(CCallControl& control, const std::string& destination,
+                                  const std::string& display, const std::string& second,
+                                  int serviceType) {
+        uint64_t callId = 0;
+        return control.CreateCall(callId, "system", destination, display, second, serviceType)
+                   ? callId
+                   : 0;
+    }
+
+    // Checks that no call request has gone out since the index. A close works as a marker: once
+    // it is recorded, anything sent before it would have been recorded too, so the close itself
+    // must be the one call request found.
+    void ExpectNothingSentSince(int since) {
+        ASSERT_TRUE(control_->CloseCall(1));
+        ASSERT_TRUE(exchange_.WaitDocument({{"method", "closecall"}}, since));
+        EXPECT_EQ(exchange_.Documents({{"kind", "call"}}, since).size(), 1u);
     }
 
     TestExchange exchange_;
@@ -48,18 +68,10 @@
     // must receive.
     const Row rows[] = {
         {"create call with empty texts",
-         [](CCallControl& c) {
-             uint64_t callId = 0;
-             // CreateCall reports success and writes the id separately; a failure is turned into
-             // 0, so the check on the reported id catches it.
-             return c.CreateCall(callId, "system", "pbx:200", "", "", 0) ? callId : 0;
-         },
-         "createcall", nullptr, R"(["system", "pbx:200", " ", " "])"},
+         [](CCallControl& c) { return CreatedCallId(c, "pbx:200", "", "", 0); }, "createcall",
+         nullptr, R"(["system", "pbx:200", " ", " "])"},
         {"create call with texts and service",
-         [](CCallControl& c) {
-             uint64_t callId = 0;
-             return c.CreateCall(callId, "system", "tel:5551234", "Desk", "200", 3) ? callId : 0;
-         },
+         [](CCallControl& c) { return CreatedCallId(c, "tel:5551234", "Desk", "200", 3); },
          "createcall", nullptr, R"(["system", "tel:5551234", "Desk", "200", 3])"},
         {"close", [](CCallControl& c) -> uint64_t { return c.CloseCall(31); }, "closecall", "31",
          "[]"},
@@ -129,16 +141,15 @@
         ASSERT_NE(reported, 0u);
         // The request is matched by verb, and also by id when the row names one or when the id is
         // the one the operation returned; "*" and "" match by verb alone.
+        const std::string id = row.id == nullptr ? std::to_string(reported) : row.id;
         nlohmann::json match = {{"method", row.verb}};
-        if (row.id == nullptr) {
-            match["id"] = std::to_string(reported);
-        } else if (std::string(row.id) != "*" && *row.id != '\0') {
-            match["id"] = row.id;
+        if (!id.empty() && id != "*") {
+            match["id"] = id;
         }
         auto request = exchange_.WaitDocument(match, since);
         ASSERT_TRUE(request.has_value());
         nlohmann::json after = request->params;
-        if (row.id == nullptr || *row.id != '\0') {
+        if (!id.empty()) {
             // The id comes first, except in "sendim", which puts it after the message.
             const auto at = after[0].is_string() ? after.begin() : after.end() - 1;
             EXPECT_EQ(*at, request->id);
@@ -151,10 +162,10 @@
 }
 
 TEST_F(AsyncRequestsTest, NewIdsAreNeverRepeated) {
-    uint64_t first = 0;
-    uint64_t second = 0;
-    ASSERT_TRUE(control_->CreateCall(first, "system", "pbx:200", "", "", 0));
-    ASSERT_TRUE(control_->CreateCall(second, "system", "pbx:200", "", "", 0));
+    const uint64_t first = CreatedCallId(*control_, "pbx:200", "", "", 0);
+    ASSERT_NE(first, 0u);
+    const uint64_t second = CreatedCallId(*control_, "pbx:200", "", "", 0);
+    ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     // Both calls are made before the comparison, in an order the language leaves open, which does
     // not matter here because only the inequality is checked.
@@ -169,13 +180,7 @@
     EXPECT_EQ(control_->SendIM("200", "tel:201", "", "", "", "plain", "hi"), 0u);
     EXPECT_EQ(control_->SendIM("200", "tel:201", "", "", "text", "", "hi"), 0u);
     EXPECT_EQ(control_->SendIM("200", "", "", "", "text", "plain", "hi"), 0u);
-    // The close works as a marker: once it is recorded, a message sent before it would have been
-    // recorded too.
-    ASSERT_TRUE(control_->CloseCall(1));
-    ASSERT_TRUE(exchange_.WaitDocument({{"method", "closecall"}}, since));
-    // Exactly one call request since the index, the close itself, so none of the messages went
-    // out.
-    EXPECT_EQ(exchange_.Documents({{"kind", "call"}}, since).size(), 1u);
+    ExpectNothingSentSince(since);
 }
 
 TEST_F(AsyncRequestsTest, AddressesThatDoNotParseSendNothing) {
@@ -187,10 +192,7 @@
     EXPECT_FALSE(control_->CreateCall(callId, "system", "sip:", "", "", 0));
     EXPECT_FALSE(control_->TransferCall(1, "", "x"));
     EXPECT_FALSE(control_->RedirectCall(1, "sip:@", "", ""));
-    // A marker behind them: once it is recorded, anything sent before it would be too.
-    ASSERT_TRUE(control_->CloseCall(1));
-    ASSERT_TRUE(exchange_.WaitDocument({{"method", "closecall"}}, since));
-    EXPECT_EQ(exchange_.Documents({{"kind", "call"}}, since).size(), 1u);
+    ExpectNothingSentSince(since);
 }
 
 TEST_F(AsyncRequestsTest, NothingIsSentWithoutASignedInLink) {
